The worker cutoff benchmark prints only the nominal package size and the times, so finding out whether the program's cutoff sits in the right place means working it out by hand. Each result should also show the package's real unpacked size and whether the program would use one worker or two for it.

The benchmark exists to show where a second worker starts to pay, and the program is meant to use workers from that size. For that reason the parallel branch calls PlanExtraction with a minimum of 0, which switches the program's own cutoff off. That is right for measuring, but it also means that nothing in the output says what the program would do with the same package. A reader has to look up kMinimumSizeForWorkers, currently 512 KiB, and compare it with the KiB argument. That argument is only nominal: packages consist of files of 16 to 128 KB, so the real total probably overshoots it by part of a file, which matters most close to the cutoff.

Both answers come from a single PlanExtraction call that leaves the minimum at its default. Its total_size is the sum of the unpacked sizes, and fewer than two lists means that one worker extracts every item. I could compare the size with kMinimumSizeForWorkers directly, but asking the planner reports the decision itself, including its other reasons for keeping one worker. I pass 2 rather than the workers argument, because the question is the same for both rows of a size and the one-worker row should carry the same answer.

The call comes after the loop, so it stays outside the measured time, and it opens the archive separately because the one-worker branch never opens it here. The size goes into a counter with 1024-based units, to match the KiB argument, and the decision goes into the label. Timings and the existing arguments keep their meaning. The heading comment should describe the new output too.

Take the 256 KiB row. Today it shows its arguments and times only. With the new lines it also shows an unpacked size somewhat above 256 Ki and, as long as that stays below 512 KiB, the label "program: one worker". A package that unpacks to 512 KiB or more gets "program: two workers", since the planner keeps one worker only below the minimum or when the result depends on the order of the items, and the files of these packages all have distinct names. There is no separate test to write for this; running the benchmark and checking that both rows of a size agree on the counter and the label is enough.

@@ -2,7 +2,9 @@
 // 16 MiB unpacked (files of 16 to 128 KB, every other one random data, the
 // rest text), each extracted into /dev/shm by one worker and by two,
 // whatever the size. The program uses workers from the size at which two
-// are faster.
+// are faster. Beside the times, each result gives the package's real
+// unpacked size, which can exceed the KiB asked for, and says whether the
+// program with its present cutoff would use one worker or two for it.
 //
 //   worker_cutoff_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -73,6 +75,16 @@
         archive::ExtractInParallel(extractor, opened, plan, archive.wstring(), output.wstring());
     }
     fs::remove_all(output);
+
+    // Outside the measured time: the size that the cutoff is compared with,
+    // and what the program decides when its own cutoff applies. Both rows of
+    // a size report the same.
+    const archive::InputArchive opened(extractor, archive.wstring());
+    const archive::ExtractionPlan program_plan = archive::PlanExtraction(opened, 2);
+    state.counters["unpacked"] =
+        benchmark::Counter(static_cast<double>(program_plan.total_size), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.SetLabel(program_plan.lists.size() < 2 ? "program: one worker" : "program: two workers");
 }
 
 }  // namespace
